Let the user return a side pane to its default width. Once the divider beside the sidebar or the inspector has been dragged, the dragged width is remembered and even outlasts a pane that is rebuilt, and the only way back is to drag again and judge the width by eye. Double-clicking a pane's divider with the left button should bring back that pane's default width, as far as the window has room, and leave the other pane's remembered width alone. A slight movement of the mouse during the double click must not spoil the result. The dividers should mention the gesture in a tooltip.

The window keeps one remembered width per side pane, m_sidebarWidth and m_inspectorWidth, and the splitterMoved connection in the constructor overwrites them whenever a handle is dragged. The comment above that connection says that what the user drags a pane to is its width from then on. That is right for a drag, but nothing offers a way back. The defaults exist as kSidebarWidth, which is 280, and kInspectorWidth, which is 300, yet after the first drag the user can only aim for them by eye.

A double click on the divider is the natural gesture, because the divider is what caused the change. A menu item would need a new action in AppCommands and a connection to it, which is far more than this need justifies. The window already has an eventFilter that watches m_content and m_split, so the dividers can report to the same filter. The private widths and placePanes() are within reach there, and no new member is needed.

The first question is which handle belongs to which pane. QSplitter creates a handle for each widget and places it before that widget, so the divider right of the sidebar is really the detail view's handle, and the divider left of the inspector is the inspector's own. The detail view is added once in the constructor, so its handle can be prepared there and stays valid however often a sidebar is rebuilt. QSplitter also hides the handle of the first visible widget, so this divider cannot be clicked while no sidebar shows.

The inspector is different. refreshPanes() creates a new one each time it is opened and schedules the old one for deletion when it is closed, and its handle goes with it. Its divider therefore has to be prepared right after addWidget(m_inspector), every time. Both places need the same two steps, the tooltip and the filter, so a small file-local function serves them. The tooltip matters because nobody discovers a double click on a thin line by chance.

When the double click arrives, the filter compares the divider with the handle at the detail view's index. If they are the same, m_sidebarWidth goes back to kSidebarWidth; otherwise m_inspectorWidth goes back to kInspectorWidth. Then placePanes() shares out the split again. I prefer this to calling setSizes() directly, because placePanes() already serves a resize of the split and takes the available room into account. The existing comment also notes that setSizes() does not send splitterMoved, so the reset does not feed back into the remembered widths.

Mouse movement is the trap. A user often shifts the mouse by a pixel while the button is still down on the second click. QSplitterHandle follows a move with the left button held by dragging the divider to the pointer, which would send splitterMoved and store the old width again straight after the reset. With a style that resizes only on release, the release itself would do the same. So the filter marks the divider with a dynamic property on the double click, swallows moves while the mark is set, and swallows the release that ends the gesture. A fresh press also clears the mark, so a release that never arrives cannot leave the divider stuck.

Take an inspector dragged to 380, within its limits of 240 and 400, in a window with ample room. Today a double click on its divider reaches the handle as just another press, m_inspectorWidth stays 380 and the pane stays 380 wide. With the change, m_inspectorWidth becomes 300, the pane takes 300 and the detail area gains the other 80. If the pointer then moves two pixels before the button comes up, today's handle would drag the divider along, whereas the new filter swallows the move and the pane stays at 300.

If the window is short of room, the reset restores the preferred width and the usual squeezing applies, so the pane may end up narrower than its default until the window grows. That is what a remembered width already means here. The reset should not make a pane step aside either, since fitPanes() is described as deciding that from the least widths and not the preferred ones.

Three comments need attention beyond the new code. The filter's closing remark says that it only watches and that the event still reaches the widget, which stops being true for a handled double click and the moves and release after it. The remark about dragged widths lasting from then on needs the exception too, as does the overview at the top of the file.

A test should drag each divider, double-click it and check that its pane returns to 280 or 300 in a wide window while the other pane keeps its width. It should also send a move with the left button held between the double click and the release and expect no change, then drag normally to show that the divider still works. Closing and reopening the inspector before the double click would pin the new handle, and a right-button double click should reset nothing.

@@ -3,8 +3,8 @@
  * selection. Signals from both lead to refreshPanes(), which creates or drops the side panes and
  * then has placePanes() divide the split's width; a resize of the split runs placePanes() alone.
  * The dragged widths live in the window rather than in the panes, so they outlast a pane that is
- * rebuilt. Closing runs through closeEvent(), where mayQuit() either refuses or saves, and quit()
- * relies on that same path.
+ * rebuilt; a double click on a pane's divider brings its default width back. Closing runs through
+ * closeEvent(), where mayQuit() either refuses or saves, and quit() relies on that same path.
  */
 #include "views/window/MainWindow.h"
 
@@ -25,11 +25,27 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 
 #include <algorithm>
 
 namespace marlox {
+
+namespace {
+
+// Set on a divider from the double click that resets a pane's width to the release that ends it.
+constexpr char kWidthReset[] = "widthReset";
+
+// Lets `filter` see the mouse on a divider of the split, and tells the user of the double click.
+void prepareDivider(QSplitterHandle *divider, QObject *filter)
+{
+    divider->setToolTip(QStringLiteral("Drag to resize, double-click for the default width"));
+    divider->installEventFilter(filter);
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them: the toolbar, the commands and the
 // detail view take the selection, the rail needs the content widget and the detail view needs the
@@ -61,9 +77,13 @@
     row->addWidget(m_rail);
     row->addWidget(m_split, 1);
     m_split->addWidget(m_detail);
+    // A handle stands before its widget, so the detail view's is the sidebar's divider, and it
+    // stays the same one when the sidebar is rebuilt.
+    prepareDivider(m_split->handle(m_split->indexOf(m_detail)), this);
     // Dragging a divider cannot squeeze a pane to nothing; a pane goes away only by being hidden.
     m_split->setChildrenCollapsible(false);
-    // What the user drags a side pane to is its width from then on.
+    // What the user drags a side pane to is its width from then on, until a double click on the
+    // divider resets it (see eventFilter()).
     connect(m_split, &QSplitter::splitterMoved, this, [this] {
         // QSplitter sends this signal for a dragged handle but not for setSizes(), so widths that
         // placePanes() squeezes never replace the user's own. A hidden pane is skipped, as its
@@ -138,6 +158,8 @@
         m_inspector->setMinimumWidth(240);
         m_inspector->setMaximumWidth(400);
         m_split->addWidget(m_inspector);
+        // This divider is the inspector's own handle and goes with it, so each new one needs this.
+        prepareDivider(m_split->handle(m_split->indexOf(m_inspector)), this);
     } else if (!m_app.showInspector() && m_inspector) {
         m_inspector->hide();
         m_inspector->deleteLater();
@@ -199,7 +221,40 @@
     // Before the split shares out its new width, so that no pane lies over another.
     if (watched == m_split && event->type() == QEvent::Resize)
         placePanes();
-    // The filter only watches; the event still reaches the widget.
+    if (auto *divider = qobject_cast<QSplitterHandle *>(watched)) {
+        const bool resetting = divider->property(kWidthReset).toBool();
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            if (divider == m_split->handle(m_split->indexOf(m_detail)))
+                m_sidebarWidth = kSidebarWidth;
+            else
+                m_inspectorWidth = kInspectorWidth;
+            placePanes();
+            divider->setProperty(kWidthReset, true);
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down: the handle would take a slight move for a drag and
+            // bring the old width back.
+            if (resetting)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            divider->setProperty(kWidthReset, false);
+            // A split that resizes only on release would move the divider here.
+            if (resetting)
+                return true;
+            break;
+        case QEvent::MouseButtonPress:
+            // A new drag starts clean, even if the last release never came.
+            divider->setProperty(kWidthReset, false);
+            break;
+        default:
+            break;
+        }
+    }
+    // Everything but a divider's double click, up to its release, still reaches the widget.
     return QMainWindow::eventFilter(watched, event);
 }
 
